`orvex backend` shows where the pressure sensor reads from, but it has no way to list the choices. The names and summaries appear in the command's usage text, which marks neither the default nor the back end in use and has no JSON form for scripts.

Please add `orvex backend --list`. It should print every back end with its summary and mark the default and the one in use, and with JSON output it should give the same facts. Listing succeeds even when the current back end has a problem. Combining `--list` with a name or settings is a usage error. The usage text should mention it.

The command can say which back end is in use, and its usage text names the ones that exist, but nothing puts the two together. The usage function walks orvex_host_sensor_backend_name from index 0 and turns each name and summary straight into a padded line of text. Someone choosing a back end has to read the usage text and then run the bare command to learn which entry is current. Nothing in the usage rows says which one is the default either.

For a script the gap is wider. show has a JSON form, but it holds only the name in use and its problem. To learn which names it may pass, a script would have to parse usage text, whose layout is meant for people. The host already has every fact that is needed: the names, the summaries, their order and the back end in use. So this is a matter of presenting them, and no new host call is required.

I make it an option and not a positional word. The first positional argument is a back end's name, with default as the one reserved word. Reserving list as well would take a second word out of the names the host may use later, and the refusal check would need another exception. An option named --list cannot collide with a name, and it fits the option table that runBackend already gives to the parser.

The loop in usage is the part worth sharing. If I wrote a second loop over the host's indexes for the listing, the two could drift apart. I therefore move the walk into backEnds, which returns a vector of BackEnd values holding the name, the summary and whether the entry is the default. The host's header says that the default comes first, so index 0 decides that flag. The strings are copied, so nothing depends on how long the host keeps its text.

The usage rows have to come out as they do today. The padding formula stays, with the string's own size in place of strlen. For iio the size is 3, so the formula gives the larger of 1 and 8 minus 3, which is 5 blanks before and after the change. A name of ten letters still gets 1 blank. With strlen gone from that loop, cstring should have no purpose left among the includes, while utility and vector come in for the new containers.

usage runs during static initialisation, because kUsage is built from it. backEnds is therefore called at that point too, but it makes the same two host calls that the loop makes now, so no new dependency on initialisation order arises. I do not ask for the back end in use inside usage. That would read configuration before the program starts properly, and the answer would be frozen into a string that is meant to stay constant.

The listing itself goes into listBackEnds, next to show. It asks orvex_host_sensor_backend for the current name, the same call that show makes. The usage text says that ORVEX_HOST_SENSOR_BACKEND wins over the stored choice, and the host describes this call as the back end in use, as configured. The mark should therefore follow the environment variable when it is set, which is what a reader expects from the words in use.

In text form I build rows for printRows, so the names line up whatever their length. Suppose the host lists sim first and iio is in use. The sim row then ends in (default), the iio row ends in (in use), and the other rows have no mark. If sim is both, its row ends in (default, in use). I pass names and summaries through printable, as show already does with the name it prints.

In JSON form the output is one object with an array called backends. Each element holds name, summary, default and in_use, and the last two are booleans, so a script does not have to take a mark apart. In the same example the iio element has default false and in_use true. I choose an object over a bare array because another member can then be added later without breaking a script that reads backends.

The exit code needs a decision. show ends with 1 when the host reports a problem, which lets a script test for readiness. A listing answers a different question, and the moment when the current back end is broken is just when someone wants to see the alternatives. listBackEnds therefore returns 0 in both output forms and does not ask for the problem at all. I say so in its comment, because the difference from show could otherwise look like an oversight.

The option must not mix with a choice. In orvex backend --list sim, the user might expect sim to be stored or might want details about it, and silently ignoring the name would be the worst answer. So --list with any positional argument, default included, or with any of the settings is a usage error. The check comes before the bare command is handled, because with --list alone rest is empty and settings is false, and the present condition would call show. The comment saying that any option counts as settings becomes false, so I correct it too.

The usage text gains --list in its synopsis and two lines about what it prints and that it stands alone. JSON output is chosen through Options and not through this command's own table, so it still combines with --list. For that reason the error message speaks of a name or settings and not of any other argument, which would wrongly rule out JSON.

A test should compare the names in the JSON listing with what the host returns index by index, and check that only the first element has default true. After choosing another back end, in_use should move to it while default stays where it was. A trace with no usable file is a good case for the exit code, since the bare command should give 1 there and the listing 0. I would also pin the usage error for --list with a name and for --list with --seed, and check that the stored choice is unchanged after both.

@@ -1,12 +1,13 @@
 // `orvex backend`: where the pressure sensor reads from, shown or chosen among the host's back
-// ends.
+// ends, and the list of them.
 #include <glib.h>
 #include <orvex_host/control.h>
 #include <orvex_host/sensor_control.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SensorListener.h"
 #include "Tool.h"
@@ -17,16 +18,32 @@
 // Declared ahead because kBackend names it.
 int runBackend(const Options& options, const Args& args);
 
-// The back ends come from the host's list, so that a new one shows here without a change.
+// One back end as the host describes it.
+struct BackEnd {
+    std::string name;
+    std::string summary;
+    bool isDefault;
+};
+
+// The back ends come from the host's list, so that a new one shows here without a change. The host
+// puts the default first and returns no name for an index past the last.
+std::vector<BackEnd> backEnds() {
+    std::vector<BackEnd> all;
+    for (int i = 0; const char* name = orvex_host_sensor_backend_name(i); ++i)
+        all.push_back({name, orvex_host_sensor_backend_summary(i), i == 0});
+    return all;
+}
+
 std::string usage() {
     std::string text =
-        "[NAME [FILE] [--seed N] [--root DIR] [--no-loop] | default]\n\nBack ends:\n";
-    // The loop ends when the host returns no name for an index. Names are padded to eight columns
-    // with at least one blank: "iio" gets five blanks, a name of eight or more letters gets one.
-    for (int i = 0; const char* name = orvex_host_sensor_backend_name(i); ++i)
-        text += "  " + std::string(name) +
-                std::string(std::max<size_t>(1, 8 - std::min<size_t>(8, strlen(name))), ' ') +
-                orvex_host_sensor_backend_summary(i) + "\n";
+        "[NAME [FILE] [--seed N] [--root DIR] [--no-loop] | default | --list]\n\nBack ends:\n";
+    // Names are padded to eight columns with at least one blank: "iio" gets five blanks, a name of
+    // eight or more letters gets one.
+    for (const BackEnd& backEnd : backEnds()) {
+        const size_t width = std::min<size_t>(8, backEnd.name.size());
+        text += "  " + backEnd.name + std::string(std::max<size_t>(1, 8 - width), ' ') +
+                backEnd.summary + "\n";
+    }
     return text +
            "Settings, kept for the back end that reads them:\n"
            "  FILE         the CSV file a trace replays; one that cannot be replayed is refused\n"
@@ -34,6 +51,8 @@
            "  --no-loop    the trace ends after its last row instead of starting again\n"
            "  --seed N     the simulated walk, a whole number from 0 (1 when not given)\n"
            "  --root DIR   where the IIO devices are (default /sys/bus/iio/devices)\n"
+           "--list prints the back ends with the default and the one in use marked; it goes\n"
+           "without a name or settings.\n"
            "The environment variable ORVEX_HOST_SENSOR_BACKEND wins over the stored choice.";
 }
 
@@ -57,6 +76,35 @@
     return rc;
 }
 
+// Prints every back end and marks the default and the one in use. Exits with 0 even when the one in
+// use has a problem, unlike show: the list is what helps to choose another.
+int listBackEnds(const Options& options) {
+    const std::string inUse = orvex_host_sensor_backend();
+    if (options.json) {
+        JsonLine line;
+        line.beginArray("backends");
+        for (const BackEnd& backEnd : backEnds())
+            line.beginObject()
+                .add("name", backEnd.name)
+                .add("summary", backEnd.summary)
+                .add("default", backEnd.isDefault)
+                .add("in_use", backEnd.name == inUse)
+                .endObject();
+        line.endArray().print();
+        return 0;
+    }
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const BackEnd& backEnd : backEnds()) {
+        std::string marks = backEnd.isDefault ? "default" : "";
+        if (backEnd.name == inUse) marks += marks.empty() ? "in use" : ", in use";
+        std::string text = printable(backEnd.summary);
+        if (!marks.empty()) text += " (" + marks + ")";
+        rows.emplace_back(printable(backEnd.name), text);
+    }
+    printRows(rows);
+    return 0;
+}
+
 int show(const Options& options) {
     const char* problem = orvex_host_sensor_backend_problem();
     const char* name = orvex_host_sensor_backend();
@@ -72,10 +120,11 @@
 
 int runBackend(const Options& options, const Args& args) {
     gchar *seedText = nullptr, *root = nullptr;
-    gboolean noLoop = FALSE;
+    gboolean noLoop = FALSE, list = FALSE;
     GOptionEntry entries[] = {{"seed", 0, 0, G_OPTION_ARG_STRING, &seedText, nullptr, nullptr},
                               {"root", 0, 0, G_OPTION_ARG_FILENAME, &root, nullptr, nullptr},
                               {"no-loop", 0, 0, G_OPTION_ARG_NONE, &noLoop, nullptr, nullptr},
+                              {"list", 0, 0, G_OPTION_ARG_NONE, &list, nullptr, nullptr},
                               {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     Args rest = args;
     int rc = 0;
@@ -85,8 +134,14 @@
     g_autofree gchar* seedOwned = seedText;
     g_autofree gchar* rootOwned = root;
     if (!parsed) return rc;
-    // Any option counts as settings; the seed flag is NULL only when --seed was not given at all.
+    // Any option but --list counts as settings; the seed flag is NULL only when --seed was not
+    // given at all.
     const bool settings = seedText || root || noLoop;
+    if (list) {
+        if (!rest.empty() || settings)
+            return usageError(kBackend, "--list goes without a name or settings");
+        return listBackEnds(options);
+    }
     if (rest.empty() && !settings) return show(options);
     // Settings without a name, and "default" followed by anything, are usage errors.
     if (rest.empty() || (rest[0] == "default" && (rest.size() > 1 || settings)))
